The panel's covered share is wrong when boards overlap. `CoveredPermille` counts the area shared by two boards once for each of them. A negative gap in the combine settings can therefore give a share above 100 percent, or one that looks plausible but is too high. The figure should say how much of the panel lies under the boards' bounding boxes, with shared area counted once. Plans whose boards do not overlap must keep exactly the figures they have today, including the rounding, and the calculation must stay fast for jobs with many copies.

`PanelPlan::CoveredPermille` is meant to give the boards' share of the panel in tenths of a percent. It computes the panel's area as a 128-bit product, returns 0 when that area is not positive, and then adds up width times height of every board's `Bounds`. The last line divides that sum by the panel's area and rounds to the nearest permille. The division is right, but the sum is only right under an assumption that the function neither states nor checks.

The assumption is that no two boxes overlap. A sum of areas equals the covered area only when the boxes are disjoint or merely touch. As soon as two boxes share some area, that area enters `boards` twice, while the panel's area contains it once. The numerator then no longer measures a part of the denominator, so the result is not a share.

Overlapping boxes are not far-fetched. `CombineSettings` takes the vertical and horizontal gaps as signed 32-bit numbers of mils, and its declaration does not restrict them to positive values. Under the column rule, a negative gap probably makes neighbouring boards overlap by that amount. Whether the packer refuses negative gaps still has to be checked, but the answer does not matter much here. `CoveredPermille` works on whatever boxes the plan holds, and it should be correct for all of them.

Take two boards of 1000 by 1000 mils, stacked with a vertical gap of -500 mils, so that the panel is 1000 by 1500 mils. The present loop adds 2,000,000 square mils of board against 1,500,000 of panel. The return line turns that into 1333, which is 133.3 percent. The boards in fact cover the whole panel, so the right answer is 1000.

The error is worse when it stays below 100 percent, because then nothing looks odd. Suppose a panel of 10 by 20 units holds one box from x 0 to 6 and another from x 4 to 10, both from y 0 to 10. The sum is 60 plus 60, so the function returns 600. The boxes together cover only 100 of the 200 units, so it should return 500. The command line and the preview window both present this share to the user as a percentage covered, and nobody could tell from the figure that it is too high.

Clamping the result to 1000 would be the smallest change, but it only hides the first example. The second would still report 600. Subtracting the intersection of each pair of boxes is not correct either once three boxes share a spot, because the common part is then subtracted too often. What the function needs is the area of the union of the boxes.

The simplest exact way to get a union is to cut the plane at every box edge and test each cell of the grid. That takes at least quadratic time and memory in the number of boards. A plan can hold a great many copies, particularly when the panel is filled, so I do not want a text label to cost that much. Comparing every pair of boards has the same drawback.

A sweep from left to right avoids this. Each box contributes two vertical sides: at its left side its height interval comes in, and at its right side it goes out again. Between two neighbouring sides the covered height is constant, so the area grows by the distance between them times that height. `CoveredArea` does this with all sides sorted by X.

The remaining part is to know the covered height after each side without rescanning the boxes. `CoveredHeight` keeps it in a segment tree over the strips between neighbouring distinct Y edges. Each node counts the boxes that span all its strips but not all its parent's, and stores how much of its height is covered by those boxes and the ones counted below it. Coming in and going out visit the same nodes for the same interval, so the counts return to where they were. Each change costs logarithmic time, and the whole sweep takes n log n for n boards.

Sides at the same X need no particular order among different boxes, because the distance between them is 0 and adds no area. Within one box the left side must come before the right side, and it does, since boxes without a positive width are skipped. Boxes without a positive height are skipped too. They have no area, and leaving them out guarantees that every interval spans at least one strip. When no box remains, the area is 0 and no tree is built.

For boxes that are disjoint or touch, the union is the same integer as the sum. The calculation uses no floating point, so there is no new rounding. The accumulated area stays a 128-bit number, as the sum is now, and the return line keeps its form. A board area of 7134 over a panel area of 10000 therefore still gives 713, and 7135 still gives 714. The early return for a panel without area also stays where it is.

In the first example, the distinct heights are 0, 500, 1000 and 1500. After both left sides at X 0, the tree reports 1500 covered, and the step to X 1000 adds 1000 times 1500, which equals the panel's area, so the function returns 1000. In the second example the covered height is 10 throughout the sweep, whether one box or two are present. The area is 10 times 10 and the result is 500.

I keep both helpers in the anonymous namespace, because no other file needs them. `CoveredPermille` keeps its signature, so callers are unaffected apart from the corrected figure for overlapping boards. The summary at the top of the file mentions the coverage share, so it should also say how overlaps are counted. The helpers hold vectors of their own, which makes a direct include of `<vector>` appropriate.

A test should fill plans by hand and pin down both examples: 1000 for the stacked boards and 500 for the pair side by side. It should also cover three boxes that share a common area, one box wholly inside another, and two identical boxes, which must count as one. Boxes that touch along an edge should still give their plain sum, and a plan with only empty boxes on a real panel should give 0. A plan made with a negative vertical gap would confirm the whole path from the settings to the figure.

@@ -4,13 +4,16 @@
  * visitor records the instance's path, turns, column, moved bounds, outlines, part count and, with
  * a drawer, a shared drawing. After the walk, the panel box is either the union of the boards or,
  * when packed, the walk's panel size, along with the copies that did not fit. The remaining
- * functions turn a plan or box into label sizes, a coverage share and printed size text.
+ * functions turn a plan or box into label sizes, a coverage share and printed size text. The
+ * coverage share counts panel area under several boards once, so overlapping boards do not
+ * raise it.
  */
 #include "combine/PanelPlan.h"
 
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/IntegerSyntax.h"
@@ -49,6 +52,97 @@
             parts += MatchesKind(PartKind, copy.Lines()[i]) ? 1 : 0;
     }
     return parts;
+}
+
+// The height that a changing set of boxes covers, overlaps counted once: a segment tree over the
+// strips between neighbouring edges, where strip i lies between edges i and i + 1.
+class CoveredHeight {
+  public:
+    // The edges ascend without repeats, and there are at least two.
+    explicit CoveredHeight(std::vector<Length> edges)
+        : edges_(std::move(edges)), nodes_(4 * edges_.size()) {}
+
+    // Takes in a box from `low` to `high`, both among the edges (by 1), or drops it (by -1).
+    void Change(Length low, Length high, int by) {
+        ChangeNode(1, {0, edges_.size() - 1}, {IndexOf(low), IndexOf(high)}, by);
+    }
+    Length Total() const { return nodes_[1].Covered; }
+
+  private:
+    struct Strips {
+        std::size_t Begin = 0;
+        std::size_t End = 0;
+    };
+    struct Node {
+        std::int64_t Boxes = 0;  // that span all the node's strips and not all its parent's
+        Length Covered = 0;      // of the node's strips, by its own boxes and those below it
+    };
+
+    std::size_t IndexOf(Length edge) const {
+        return static_cast<std::size_t>(std::lower_bound(edges_.begin(), edges_.end(), edge) -
+                                        edges_.begin());
+    }
+
+    void ChangeNode(std::size_t node, Strips own, Strips changed, int by) {
+        if (changed.End <= own.Begin || own.End <= changed.Begin)
+            return;
+        if (changed.Begin <= own.Begin && own.End <= changed.End) {
+            nodes_[node].Boxes += by;
+        } else {
+            const std::size_t middle = own.Begin + (own.End - own.Begin) / 2;
+            ChangeNode(2 * node, {own.Begin, middle}, changed, by);
+            ChangeNode(2 * node + 1, {middle, own.End}, changed, by);
+        }
+        if (nodes_[node].Boxes > 0)
+            nodes_[node].Covered = edges_[own.End] - edges_[own.Begin];
+        else if (own.End - own.Begin == 1)
+            nodes_[node].Covered = 0;
+        else
+            nodes_[node].Covered = nodes_[2 * node].Covered + nodes_[2 * node + 1].Covered;
+    }
+
+    std::vector<Length> edges_;
+    std::vector<Node> nodes_;  // the root is node 1, the halves of node n are 2n and 2n + 1
+};
+
+// A box's left side, where a sweep over X enters it (By 1), or its right side (By -1).
+struct BoxSide {
+    Length X = 0;
+    Length Low = 0;
+    Length High = 0;
+    int By = 0;
+};
+
+// The area under the boards' boxes, where boxes overlap counted once. A sweep from left to right
+// adds the covered height times the way to the next side, in n log n steps for n boards.
+__int128 CoveredArea(const std::vector<PlannedBoard>& boards) {
+    std::vector<BoxSide> sides;
+    std::vector<Length> edges;
+    for (const PlannedBoard& board : boards) {
+        const Box& box = board.Bounds;
+        // A box without area covers nothing and would span no strip.
+        if (box.Width() <= 0 || box.Height() <= 0)
+            continue;
+        sides.push_back({box.MinX, box.MinY, box.MaxY, 1});
+        sides.push_back({box.MaxX, box.MinY, box.MaxY, -1});
+        edges.push_back(box.MinY);
+        edges.push_back(box.MaxY);
+    }
+    if (sides.empty())
+        return 0;
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(sides.begin(), sides.end(),
+              [](const BoxSide& a, const BoxSide& b) { return a.X < b.X; });
+    CoveredHeight height(std::move(edges));
+    __int128 area = 0;
+    Length last = sides.front().X;
+    for (const BoxSide& side : sides) {
+        area += static_cast<__int128>(side.X - last) * height.Total();
+        last = side.X;
+        height.Change(side.Low, side.High, side.By);
+    }
+    return area;
 }
 
 }  // namespace
@@ -137,9 +231,8 @@
     // A panel with no area reports 0 rather than dividing by zero.
     if (panel <= 0)
         return 0;
-    __int128 boards = 0;
-    for (const PlannedBoard& board : Boards)
-        boards += static_cast<__int128>(board.Bounds.Width()) * board.Bounds.Height();
+    // Negative gaps can make boards overlap: a plain sum of their areas could exceed the panel.
+    const __int128 boards = CoveredArea(Boards);
     // Adding one panel to twice the area before dividing by two panels rounds to the nearest
     // permille: boards 7134 over panel 10000 give 713, while 7135 gives 714.
     return static_cast<std::int64_t>((boards * 2000 + panel) / (2 * panel));
